The restart test for the choice files passes even when a reader loses data. A tick that comes back without a value counts as unticked, the report path is checked for presence but not for its text, and the short-file case looks at just one of the ticks the file lacks. The test should fail in these cases, since users would otherwise lose their saved choices unnoticed.

The round trip over `ChoiceFile::Detailed` and `ChoiceFile::Pasted` fills `back` through `value_or(false)`. `readChoiceFile` gives each tick as an optional because a missing line must leave a window's tick as it was, so no value and false mean different things. The short-file case further down relies on that very difference, yet the round trip erases it before comparing. The report path has a similar hole: only `has_value()` is compared with `hasReportPath`, so a reader that returns a wrong or cut path still passes.

Take an item that is unticked in `t`, and a reader that returns `std::nullopt` for it. Under the present lines `value_or(false)` gives false, `back.ticks()` equals `t.ticks()`, and the test passes. Under the new lines the check on `has_value()` fails and names the item. For the path, a Detailed result holding only part of `report` passes today because it has a value, whereas the new comparison with `report` fails. For Pasted the expected text is empty, and the existing `has_value()` check still insists that there is no path at all.

The short file holds three ticks, and only `ticks[3]` is compared with `std::nullopt`. A reader that fills `ticks[4]` or a later one with false would go unnoticed, although a window using it would then clear the user's ticks. Looping from index 3 to the end of the array covers all thirteen missing ticks, including the one checked now. The comment there speaks of the fourth tick alone, so it has to change as well.

I keep `back` and its comparison with `t.ticks()`, because it also takes the values through `setTicked` as a window probably does. The presence check is fatal, since the next statement dereferences the optional. For the path I use `value_or` with an empty `QString`, which avoids dereferencing a missing value, and the separate presence check keeps that fallback from hiding anything. A trace with the file's name tells which of the two files failed. The expectations follow from the declared contract of `ChoiceContent`, so the program itself needs no change.

@@ -134,10 +134,16 @@
     for (const ChoiceFile *f : {&ChoiceFile::Detailed, &ChoiceFile::Pasted}) {
         const auto c = readChoiceFile(fx.folder(), *f);
         ASSERT_TRUE(c);
+        SCOPED_TRACE(f->name.toStdString());
         EXPECT_EQ(c->reportPath.has_value(), f->hasReportPath);
+        EXPECT_EQ(c->reportPath.value_or(QString()), f->hasReportPath ? report : QString());
         AbsenceTypes back;
-        for (int k = 0; k < 16; ++k)
-            back.setTicked(k, c->ticks[size_t(k)].value_or(false));
+        for (int k = 0; k < 16; ++k) {
+            // The whole file was written, so a tick without a value is a lost line and must not
+            // pass as an unticked item.
+            ASSERT_TRUE(c->ticks[size_t(k)].has_value()) << "item " << k;
+            back.setTicked(k, *c->ticks[size_t(k)]);
+        }
         EXPECT_EQ(back.ticks(), t.ticks());
     }
     // InDay has not been written in this folder, and a missing file gives no value at all rather
@@ -153,11 +159,12 @@
     EXPECT_EQ(*c->reportPath, QStringLiteral("C:\\Belgelerim\\günlük.xls"));
     EXPECT_EQ(c->ticks[0], true);
     EXPECT_EQ(c->ticks[1], false);
-    // "True" counts as a tick just as -1 does. The file ends after three ticks, so the fourth has
-    // no value, which is not the same as false: a caller can tell it apart and keep its own
-    // setting.
+    // "True" counts as a tick just as -1 does.
     EXPECT_EQ(c->ticks[2], true);
-    EXPECT_EQ(c->ticks[3], std::nullopt);
+    // The file ends after three ticks, so the other thirteen have no value, which is not the same
+    // as false: a caller can tell them apart and keep its own settings.
+    for (size_t k = 3; k < c->ticks.size(); ++k)
+        EXPECT_EQ(c->ticks[k], std::nullopt) << "item " << k;
 }
 
 TEST(NoticeTest, DayTextHasTurkishNamesWhateverTheLocale)
